A scene file or scripted play can call only one operation on the advertising manager, Initialize. The advert switch and the consent can be read there but not set, so a scene control cannot turn adverts off without extra C++ code.

Please offer SetAdsOn and SetAdConsent, each taking a bool, and ResetAdConsentKey, taking nothing, as operations callable by name. Once advertising has started, a change of the switch or the consent should also reach the advert already requested, not just the next one. An underage player's consent must still count as none. The existing C++ calls keep their behaviour.

The description that AdMob gives of itself in reflect() is one-sided. It publishes class-wide values such as FullOn and AdConsent, so scripted play can read them, but its only operation is Initialize. A toggle in a scene file therefore has nothing to call when the player wants adverts off. The setters exist in C++, yet nothing that works by operation name can reach them.

Those setters cannot simply be passed to op(). Every overload of ClassBuilder::op takes a pointer to a non-static member function, while SetAdsOn, SetAdConsent and ResetAdConsentKey are static. Making them non-static is not possible, because callers use them without a manager, as in AdMob::SetAdConsent(...) from the settings menu. The builder also offers opWith, which takes a name, an ArgKind and a function receiving the component and the argument. That fits, and it needs no change to the header.

Exposing the setters alone would be half a feature. SetAdsOn writes the setting, updates adsOn_ and logs a line, and it does not touch the interstitial controller. The comment at the top of the file explains that the interstitial request reads both flags: with adverts off it loads nothing, and without consent it carries "npa". An advert requested a minute earlier was therefore requested under the old flags. If a player withdraws consent, the advert in hand is still the one requested with consent. The operations should ask the controller for a new request when a flag has really changed.

AdInterstitial::Request() already has the right contract for this. It loads a fresh advert, and with adverts off it drops the current one, so one call serves both directions of the switch as well as a consent change. It is ignored while the pause after a failed load runs. That should be harmless, because no advert is loaded at that point and the retry probably builds its request from the flags of that moment.

I do not put the Request() call into the static setters themselves. Initialize() calls both of them before it starts the SDK, so on a repeated Initialize() a setter could send a request too early and add a second one to the request at the end. The tests also call the setters directly, and such a call should go on storing a value and nothing more. A small helper, refreshAdvert, used only by the operations, keeps that difference clear, and a comment above SetAdsOn states it.

Two conditions guard the new request. The first is that the flag differs from its earlier value, since a repeated answer should not throw away a good advert. The second is AdMob::IsInitialized(), because before Initialize() there is no advert to replace and the first request belongs to Initialize(). The value is stored in either case. That matters before initialisation, when adsOn_ is still false in memory: calling SetAdsOn with false then changes nothing in memory, but the stored 0 must be there for Initialize() to read.

Consent needs one more rule. Initialize() turns a stored 1 into !AgeData::IsUnderage() and anything else into false. If the new operation passed its argument straight through, an underage player could end up with a consent that Initialize() would have refused. I move the rule into resolvedConsent(answer), which returns answer && !AgeData::IsUnderage(), and use it in both places. For Initialize() the result is the same in every case: a stored 1 gives consent to an adult and none to an underage player, and any other stored value gives none. The settings menu applies the same condition before it calls SetAdConsent.

Take an adult player after Initialize() with adverts on and consent given. Today a scene has no operation called SetAdConsent, so AdConsent stays True unless C++ code changes it. With the operation, the argument false stores 0, sets the flag to false and calls Request(), and the new request carries "npa" = "1". A second false stores 0 again and makes no request. For an underage player whose consent is already false, the argument true also stores 0 and makes no request, because resolvedConsent returns false.

ResetAdConsentKey is the simplest of the three. It only forgets the stored key and leaves adConsent_ as it is, so it has no reason to ask for a new advert. Its use is together with the existing Initialize operation, which then resolves the consent from the age. I leave FullOn without an operation, since of the three advert flags the interstitial request is described as reading only the advert switch and the consent.

The request goes through m.interstital, the controller of the manager the operation is called on. If that reference is unset, the checked handle throws MissingObjectError, which the runtime logs for the dispatched unit. I keep that behaviour, because a manager without its controller is a scene fault that should be seen. The flag is already stored by then, so the player's choice is not lost. The bool is read with std::get<bool>, as the Bool overload of op() does, so the file should include the variant header itself.

Tests should call the operations through the registry. They should check that SetAdsOn with false before Initialize() stores 0 and leaves the controller without an advert, and that a change after it replaces or drops CurrentAd(). They should also check that an unchanged value keeps the same advert object, and that an underage player's true stores 0. One more case should call the static setters after Initialize() and confirm that the current advert stays, since that is the behaviour C++ callers rely on.

@@ -4,8 +4,14 @@
  * at its end reads both: with adverts off it loads nothing, and without consent it carries "npa".
  * The static accessors reach the live manager through instance_, which onCreate() sets and
  * onDestroyed() clears.
+ *
+ * A scene's controls and scripted play set the flags through the operations named in reflect().
+ * The static setters only keep a value. The operations also have the advert in hand requested
+ * again, since it was requested under the flags of an earlier moment.
  */
 #include "game/ads/ad_mob.h"
+
+#include <variant>
 
 #include "game/ads/ad_interstitial.h"
 #include "game/ads/age_data.h"
@@ -19,6 +25,9 @@
 namespace game {
 
 namespace {
+// What an answer about consent comes to: an underage player's yes counts as no.
+bool resolvedConsent(bool answer) { return answer && !AgeData::IsUnderage(); }
+
 // A stored flag that is not an integer (a hand-edited file) reads as `fallback`, with a line.
 int storedInt(const char* key, int def, int fallback) {
     try {
@@ -30,8 +39,35 @@
         return fallback;
     }
 }
+
+// Has the manager's controller request again once a flag that its request reads has changed:
+// with adverts off this drops the advert in hand, otherwise it loads one under the new flags.
+// Before Initialize() there is nothing to replace, and Initialize() makes the first request.
+void refreshAdvert(AdMob& m, bool changed) {
+    if (changed && AdMob::IsInitialized()) m.interstital->Request();
+}
+
+// The operation "SetAdsOn". The value is stored even when it equals the one in memory, because
+// before Initialize() the stored flag may still differ from adsOn_.
+void switchAds(AdMob& m, const rt::Arg& arg) {
+    const bool before = AdMob::AdsOn();
+    AdMob::SetAdsOn(std::get<bool>(arg));
+    refreshAdvert(m, AdMob::AdsOn() != before);
+}
+
+// The operation "SetAdConsent". The age rule is the one Initialize() applies.
+void answerConsent(AdMob& m, const rt::Arg& arg) {
+    const bool before = AdMob::AdConsent();
+    AdMob::SetAdConsent(resolvedConsent(std::get<bool>(arg)));
+    refreshAdvert(m, AdMob::AdConsent() != before);
+}
+
+// The operation "ResetAdConsentKey". The consent in memory stays, so the advert does too.
+void forgetConsent(AdMob&, const rt::Arg&) { AdMob::ResetAdConsentKey(); }
 }  // namespace
 
+// Like the other setters, this leaves an advert that is already loaded alone; Initialize() calls
+// it before the SDK starts and makes its own request afterwards.
 void AdMob::SetAdsOn(bool on) {
     rt::settings().setInt(adsOnKey, on ? 1 : 0);
     adsOn_ = on;
@@ -68,8 +104,7 @@
     rt::log("Internet Reachability: ", rt::app().reachability() != rt::Reachability::None);
     SetAdsOn(storedInt(adsOnKey, 1, 1) != 0);
     // Only a stored 1 counts as consent; an unreadable value counts as none.
-    if (storedInt(adConsentKey, 1, 0) == 1) SetAdConsent(!AgeData::IsUnderage());
-    else SetAdConsent(false);
+    SetAdConsent(resolvedConsent(storedInt(adConsentKey, 1, 0) == 1));
     rt::adSdk().initialize(appID);
     rt::log("AdMob initialized");
     isInitialized_ = true;
@@ -100,7 +135,11 @@
         .classField("FullOn", &fullOn_)
         .classField("AdConsent", &adConsent_)
         .classField("instance", &instance_)
-        .op("Initialize", &AdMob::Initialize);
+        .op("Initialize", &AdMob::Initialize)
+        // The setters are static, which op() does not take.
+        .opWith("SetAdsOn", rt::ArgKind::Bool, switchAds)
+        .opWith("SetAdConsent", rt::ArgKind::Bool, answerConsent)
+        .opWith("ResetAdConsentKey", rt::ArgKind::None, forgetConsent);
 }
 
 }  // namespace game
